When the section check refuses a tree, it leaves that tree half converted. Elements checked before the failure already have the template's spelling and length limits, while the failing element and those after it are still as the caller built them. An operation that checks its own tree in place cannot tell which part was changed. We want a refused tree to come back as it was given, wherever in the tree the refusal happens. Accepted trees must get the same names and limits as today, refusal codes and reasons must stay the same, and the tree should still be walked once.

The check does two jobs in one walk: it decides whether a node conforms, and it converts that node to the template. In `verificarNo`, as soon as `temTamanhoCerto` accepts the node, `tamanhoMinimo`, `tamanhoMaximo` and `nome` are overwritten from `molde`. That decision is local to one node, while the final answer belongs to the whole tree, and this mismatch is the cause of the problem.

The comment above `verificarNo` admits it: a failure leaves earlier siblings rewritten and the failing node as given. The same holds for depth. Children are checked before the length of their own node, so a group whose children all pass and whose own length then fails keeps its old name around converted children.

The worst case comes at the end of `verificarFilhos`. When the input ends and a required template element has not been reached, the function answers through `recusarAusente`. By then each child that was present has passed and has been rewritten. The tree is therefore refused with its children fully converted, and the caller has no sign of it beyond the code.

Take a template with `a` optional, `b` required and `c` optional, where `b` has limits 1 to 60, and an input of two elements both spelled `B`, each with the value `x`. Today the first `B` matches, becomes `b` and takes the limits 1 and 60. The second is then reported as unknown, and the tree is left with one `b` and one `B`. With the new code the refusal is the same, but both elements are still spelled `B` and keep the limits they came with.

For an input that conforms, nothing should differ. A single `B` with the value `x` against the same template is accepted today and ends as `b` with limits 1 and 60. With the new code it is noted during the walk, the walk succeeds, and the conversion then writes the same three fields. The only difference is the moment of writing.

`fnVerificarFormatarTAG_ZEL` already shields its caller, because it works on a local root and moves it into `resultado` only on `ZEL_OK`. The operations that call `verificarSecao` have no such shield: they build a tree for opening, sale, payment and so on, and pass it to be checked in place. Copying the tree before every check would protect them, but it duplicates every node and value to guard against the rare refusal, on a path that runs for each sale.

Another option is a second walk that matches names again after the first has succeeded. It needs no extra storage, but it repeats the matching rules in a second place, and the two walks would have to stay in agreement. The check is meant to go through template and input once, so I prefer to keep what the first walk already found.

So each accepted node is recorded as a pair of pointers, one to the template element and one to the input node, and the conversion runs over those pairs at the end. I put the pairs and the functions that use them in a small class, `Conferencia`, local to the anonymous namespace. Passing a vector through every recursive call would also work, but then any function could start the conversion early. With the class, `verificar` is the only public way in, and it calls `adotarMoldes` only after `verificarFilhos` has answered `ZEL_OK`.

The pointers need a moment's care, because the children live in vectors and a vector that grows would invalidate them. During the walk nothing is inserted into or taken out of either tree, and the walk no longer assigns to any node. The conversion changes two integers and a string inside existing nodes, so the addresses hold until the end. Each object serves one check and then goes away, so no pair outlives the trees it points to.

The pairs cost memory, which also means an allocation can fail. Recording happens entirely before the first write, so an exception from the vector also leaves the tree as given. The conversion itself should not allocate: a name matches its template without regard to ASCII case, so both have the same length, and the new spelling fits in the storage the old one already occupies. I reserve room for the direct children of the root at the start, which is enough for a flat section, and let the vector grow for nested groups.

The order of the recorded pairs follows the recursion, so children come before their group. This does not matter for the conversion, since each pair concerns a different node and reads only from the template. The order of the checks does matter, because it decides which reason is reported when a tree has several faults, and I leave it alone: children first, then the node's own length.

The empty root keeps its place too. `fnVerificaConformidade_base_raiz` refuses it with `kTextoSemElementos` before the walk, which dereferences `subTags` without a test. That refusal moves into `verificar`, ahead of `verificarFilhos`, so the precondition is still met. The root's own name and limits are not touched today and stay that way, because only nodes that go through `verificarNo` are recorded.

Some comments have to follow. The one on `verificarNo` describes exactly the behaviour that goes away. The one in `fnVerificarFormatarTAG_ZEL` should say why the local root is still needed: a failed parse can leave it partly filled, even though a failed check no longer alters it. The public declaration still warns that `entrada` is partly rewritten on failure. That warning becomes stricter than the behaviour, so callers who respect it remain correct, but its wording should be brought up to date separately.

A test should build a tree with names in a different case from the template, make it fail after at least one good element, and compare names and limits of all nodes with a copy taken beforehand. Three failures are worth pinning: an unknown element after a good one, a required element missing at the end of the input, and a bad length inside a group that follows a good sibling. Beside them, one accepted tree with a nested group should show that names and limits are converted at both levels, so that a missed recording cannot go unnoticed.

@@ -12,6 +12,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zel {
 
@@ -48,12 +49,34 @@
     return recusar(Motivo::kTagAusente, {.campo = ausente.nome, .lugar = grupo.nome});
 }
 
-int verificarFilhos(const ST_tagZEL &molde, ST_tagZEL &entrada);
+// One check of an input tree against its template, in a single walk. The walk writes nothing to
+// the tree: it notes each node that passed beside the template element it matched, and the names
+// and limits are copied from those notes once the whole tree has passed. A refusal, wherever it is
+// met, thus leaves the tree as it was given.
+class Conferencia {
+public:
+    // Checks the children of `entrada` and, when all of them conform, gives them the template's
+    // names and limits. The root itself is neither measured nor rewritten.
+    int verificar(const ST_tagZEL &molde, ST_tagZEL &entrada);
 
-// The children are checked before the node's own length. The name and limits are copied from the
-// template only after every check has passed, so a failure leaves earlier siblings rewritten and
-// this node as given.
-int verificarNo(const ST_tagZEL &molde, ST_tagZEL &entrada) {
+private:
+    // Both pointers hold until the check ends: nothing adds, takes out or moves a node of either
+    // tree before that.
+    struct Par {
+        const ST_tagZEL *molde;
+        ST_tagZEL *entrada;
+    };
+
+    int verificarNo(const ST_tagZEL &molde, ST_tagZEL &entrada);
+    int verificarFilhos(const ST_tagZEL &molde, ST_tagZEL &entrada);
+    void adotarMoldes() const;
+
+    std::vector<Par> conferidos_;
+};
+
+// The children are checked before the node's own length, so they are also noted before it. A node
+// that fails is not noted.
+int Conferencia::verificarNo(const ST_tagZEL &molde, ST_tagZEL &entrada) {
     // A group given empty is taken as it is: nothing in it, nothing to check.
     if (!filhosDe(entrada).empty()) {
         if (filhosDe(molde).empty())
@@ -61,9 +84,7 @@
         if (const int codigo = verificarFilhos(molde, entrada); codigo != ZEL_OK) return codigo;
     }
     if (!temTamanhoCerto(molde, entrada)) return recusarTamanho(molde, entrada);
-    entrada.tamanhoMinimo = molde.tamanhoMinimo;
-    entrada.tamanhoMaximo = molde.tamanhoMaximo;
-    entrada.nome = molde.nome;
+    conferidos_.push_back({&molde, &entrada});
     return ZEL_OK;
 }
 
@@ -71,7 +92,7 @@
 // optional, and each one matches at most one input child. With the template [a opt, b obr, c opt],
 // the input [c, b] passes over b while looking for c and reports b as missing. The input [b, b]
 // reports the second b as unknown.
-int verificarFilhos(const ST_tagZEL &molde, ST_tagZEL &entrada) {
+int Conferencia::verificarFilhos(const ST_tagZEL &molde, ST_tagZEL &entrada) {
     const auto moldes = filhosDe(molde);
     auto atual = moldes.begin();
     // Dereferences subTags without a test. Both callers get here only after filhosDe(entrada) was
@@ -87,6 +108,28 @@
     // Once the input ends, any required template element not yet reached is missing.
     atual = std::find_if(atual, moldes.end(), [](const ST_tagZEL &no) { return no.obrigatorio; });
     return atual == moldes.end() ? int{ZEL_OK} : recusarAusente(molde, *atual);
+}
+
+// Runs only after the whole tree has passed. The order of the notes does not matter, as each one
+// concerns a different node. A name differs from the template's in case at most, so the new one has
+// the same length and fits in the storage of the old one.
+void Conferencia::adotarMoldes() const {
+    for (const Par &par : conferidos_) {
+        par.entrada->tamanhoMinimo = par.molde->tamanhoMinimo;
+        par.entrada->tamanhoMaximo = par.molde->tamanhoMaximo;
+        par.entrada->nome = par.molde->nome;
+    }
+}
+
+// A root with no children is refused before the walk, which needs at least one child.
+int Conferencia::verificar(const ST_tagZEL &molde, ST_tagZEL &entrada) {
+    const auto filhos = filhosDe(entrada);
+    if (filhos.empty()) return recusar(Motivo::kTextoSemElementos);
+    // Enough for a flat section; nested groups make the list grow.
+    conferidos_.reserve(filhos.size());
+    if (const int codigo = verificarFilhos(molde, entrada); codigo != ZEL_OK) return codigo;
+    adotarMoldes();
+    return ZEL_OK;
 }
 
 // The unsigned cast keeps bytes 0x80 and above, as in UTF-8 or Latin-1 text, from counting as
@@ -112,12 +155,12 @@
 
 } // namespace
 
-// A root with no children is refused before the walk, which needs at least one child.
+// Each call makes its own Conferencia, so no note outlives the trees it points to.
 int fnVerificaConformidade_base_raiz(const ST_tagZEL &molde, ST_tagZEL &entrada) {
-    if (filhosDe(entrada).empty()) return recusar(Motivo::kTextoSemElementos);
-    return verificarFilhos(molde, entrada);
+    return Conferencia().verificar(molde, entrada);
 }
 
+// A refused `raiz` stays as the operation built it.
 int verificarSecao(Secao secao, ST_tagZEL &raiz) {
     const auto &molde = moldeDaSecao(secao);
     // moldeDaSecao is empty before construirMoldes or after liberarMoldes, and that case is
@@ -131,8 +174,8 @@
     // The clean copy is made only when a control byte is present. `texto` then views `limpo`,
     // which must live until parsing ends.
     if (std::any_of(texto.begin(), texto.end(), ehControle)) texto = limpo = semControles(texto);
-    // The root is built locally so that `resultado` is assigned only after both the parse and the
-    // check succeed.
+    // A failed check leaves the root as parsed, but a failed parse can leave it partly filled. It
+    // is therefore built locally, and `resultado` is assigned only after both succeed.
     ST_tagZEL raiz = newST_tagZEL(false, nomeSecao(secao));
     if (const int codigo = fnParseToTag_ZEL(raiz, texto); codigo != ZEL_OK) return codigo;
     const int codigo = verificarSecao(secao, raiz);
